A settings file that an editor has saved as UTF-16 with a byte order mark, in either byte order, is read as Windows-1252 today. The mark turns into two stray letters and a NUL sits beside each ASCII character, so look-ups miss settings that are plainly in the file, and the next save writes the garbled text back.

Please have parsing read such files as the text they hold. On saving they should come out as UTF-8 with the UTF-8 byte order mark. Damaged UTF-16 must still give valid UTF-8. Files without a UTF-16 mark must behave as they do now.

ParseOwned knows exactly one mark, kBom, the three bytes EF BB BF. Everything else goes to IsValidUtf8, and what fails there is handed to ToValidUtf8, which reads the offending bytes as Windows-1252. That is right for an old ANSI file and wrong for UTF-16. The UTF-16 marks are FF FE and FE FF, and neither byte can occur in UTF-8, so a marked UTF-16 file always takes the Windows-1252 path.

Take the little-endian bytes of "[A]", CR LF, "x=1", CR LF behind the mark FF FE, which make 22 bytes. Today doc.bom_ stays empty and text_ becomes 24 bytes: U+00FF and U+00FE with two bytes each, then the 20 original bytes, every second one a NUL. The first line no longer begins with "[", and the high byte of each LF lands at the start of the next line. Indexing therefore probably finds no section at all, so a look-up of x in A comes back empty. A later Set would append a second section A behind the garbled one.

The mark states the encoding outright, so I decide on it alone and do not guess from the distribution of NULs. A file without a mark keeps its present path, including one with NULs in it. The test for the UTF-16 marks comes before the test for kBom, but the order does not matter, since the three marks differ in their first byte.

The obvious other place would be ToValidUtf8, but it also serves single names: StoreEntry.cpp passes it a normalized entry name. A mark belongs to a whole file, and a name that happens to begin with those two bytes must not suddenly be read as UTF-16. So the conversion becomes a helper of its own in the unnamed namespace, FromUtf16, and only ParseOwned calls it. It builds on text::AppendUtf8, which this file already uses to write characters.

The next question is what bom_ should hold afterwards. The text in memory is UTF-8, so the original mark cannot go back in front of it. Leaving bom_ empty looks simple but fails in a corner case. If the file has a second U+FEFF right after its mark, text_ begins with EF BB BF, and parsing the saved text again would strip that as the mark, so the two documents would differ. With bom_ set to kBom, the saved text carries one mark of its own and the second parse strips exactly that one. It also means that a file which was marked as Unicode stays marked.

With that, the example gives text_ as the ten bytes of "[A]", CR LF, "x=1", CR LF and bom_ as three bytes, 13 in all, and the look-up of x in A should yield "1". The big-endian form of the same text, behind FE FF, gives the same document. Since size and content both come from bom_ and text_, HoldsAt, which ProfileFile.cpp uses to compare pieces, should keep agreeing with Text.

Characters above U+FFFF arrive as two units. The units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. If a high surrogate is not followed by a low one, only the first unit is consumed and it becomes U+FFFD, so D83D followed by 0041 gives U+FFFD and then "A". A low surrogate on its own becomes U+FFFD as well. Passing a surrogate through to AppendUtf8 would produce bytes that Utf8Length rejects, which would break the rule that text_ is valid UTF-8.

An odd number of bytes after the mark leaves half a unit at the end. I turn it into one U+FFFD instead of dropping it, so a truncated file shows its damage. The loop reads a unit only while two bytes remain, and the same check guards the look at the second surrogate. Because each path through FromUtf16 yields valid UTF-8, its result needs no further pass through IsValidUtf8. A file that consists of the mark alone gives an empty text_ with the UTF-8 mark.

There is one deliberate change for other input: a Windows-1252 file whose first two letters are U+00FF and U+00FE, in either order, now counts as UTF-16. No sensible settings file starts like that, and the mark would mean nothing if it were not trusted. UTF-8 files and the remaining Windows-1252 files reach the same branches as before, and a valid file without a mark is still moved and not copied.

Tests should parse the same small text in both byte orders and check the value, the key list and the exact result of Text, including its EF BB BF. Further cases are a surrogate pair inside a value, a lone high and a lone low surrogate, an odd last byte, a bare mark and a doubled mark, each followed by a second parse of Text that must give the same document. A Set on a converted file should change the existing key and add no second section.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into an index of byte offsets, answers look-ups from it and edits the text
  * itself. Parsing strips and remembers the BOM, turns the rest into valid UTF-8 and indexes it;
- * names and values are not stored but read back from their lines through Classify. A look-up goes
+ * text that a BOM marks as UTF-16 becomes UTF-8 and gets the UTF-8 BOM instead. Names and values
+ * are not stored but read back from their lines through Classify. A look-up goes
  * from FindSection, which brings a stale index up to date, to FindKey, which relies on that having
  * happened. Edits change text_ and mark the index stale, except that an appended section is
  * normally added to the index directly. Hashing and comparing names share FoldCase, so both must
@@ -23,6 +24,9 @@
 
 // Marks a byte that starts no valid UTF-8 sequence; lies above every real character.
 constexpr char32_t kInvalidBase = 0x110000;
+
+// Stands for a piece of UTF-16 that is no character: a lone surrogate or half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The character at i (advancing i), or kInvalidBase + byte for a byte that starts no valid
 // sequence (overlong forms and surrogates included).
@@ -45,6 +49,38 @@
     return text::FromCp1252(c).value_or(c);
 }
 
+// The 16-bit unit whose first byte is at i. Needs i + 1 < s.size().
+char32_t Utf16Unit(std::string_view s, std::size_t i, bool littleEndian) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// UTF-16 without its BOM as UTF-8. The result is valid whatever the bytes are, since surrogates
+// are either joined to a pair or replaced.
+std::string FromUtf16(std::string_view s, bool littleEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = Utf16Unit(s, i, littleEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+            const char32_t low = Utf16Unit(s, i, littleEndian);
+            // Any other unit is left for the next round, so a lone surrogate costs no neighbour.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text::AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    if (i < s.size()) {
+        text::AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 // Lower case for ASCII and the Latin letters with accents and umlauts (Latin-1, Latin
 // Extended-A, the Romanian comma letters, capital sharp s).
 char32_t FoldCase(char32_t c) {
@@ -131,6 +167,9 @@
 // leaves its line's own ending alone.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Neither byte occurs in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 }  // namespace
 
@@ -412,12 +451,21 @@
 Document Document::ParseOwned(std::string&& bytes) {
     Document doc;
     std::string_view rest = bytes;
-    if (rest.starts_with(kBom)) {
+    const bool littleEndian = rest.starts_with(kUtf16LeBom);
+    const bool utf16 = littleEndian || rest.starts_with(kUtf16BeBom);
+    if (utf16) {
+        // The text is UTF-8 from here on, so it is written with the mark of UTF-8. Without one, a
+        // second U+FEFF at the start would be taken for the BOM when the text is parsed again.
+        doc.bom_ = kBom;
+        rest.remove_prefix(kUtf16LeBom.size());
+    } else if (rest.starts_with(kBom)) {
         doc.bom_ = kBom;
         rest.remove_prefix(kBom.size());
     }
-    // A valid sequence never spans a line end, so converting the whole text converts each line.
-    if (!IsValidUtf8(rest)) {
+    if (utf16) {
+        doc.text_ = FromUtf16(rest, littleEndian);
+    } else if (!IsValidUtf8(rest)) {
+        // A valid sequence never spans a line end, so converting the whole text converts each line.
         // rest may still view bytes, so bytes is moved only in the branch where rest is no longer
         // used. Without a BOM, valid input is taken over uncopied.
         doc.text_ = ToValidUtf8(rest);
